The start at login state is read wrongly from some valid desktop entries. If the user or a desktop tool writes `Hidden = true`, or saves the file with CRLF line ends, the switch-off line is not recognised and `is_enabled` still reports on. Conversely, a `Hidden=true` or `X-GNOME-Autostart-enabled=false` line under another group, such as a desktop action, makes it report off. The state should follow the entry's own group and tolerate blanks around keys and values, so that it matches what the entry says. Files that are read correctly today must keep their result.

`is_enabled` goes through the entry line by line and compares each whole line with two literals, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Either match makes the result false, and an entry with neither match counts as on. That works for a file with exactly this spelling and a single group. However, the comment at the top says that changes made by the user or the desktop show at the next call, so the reader has to cope with text that this program did not write.

The whole-line comparison fails in two directions. The desktop entry format ignores blanks around the equals sign, so `Hidden = true` means the same as `Hidden=true`, but the strings differ and the line is passed over. `std::getline` also splits only at the newline, so a file with CRLF line ends yields `Hidden=true\r`, which does not match either. In the other direction, the loop has no notion of groups. A key under a `[Desktop Action ...]` header belongs to that action, yet today it switches off the whole entry.

Take an entry whose `[Desktop Entry]` group contains `Hidden = true`. Under the present lines `hidden` stays false, `enabled` stays true, and the function returns true. With the new lines, the text before the equals sign trims to `Hidden` and the text after it trims to `true`, so `hidden` becomes true and the result is false. Now take an entry whose main group has neither key, followed by `[Desktop Action quiet]` and `X-GNOME-Autostart-enabled=false`. The present lines return false. The new ones leave the main group at the second header, skip that line and return true.

I could add more literals to the comparison, for instance one with blanks and one with a carriage return, but the combinations multiply and groups would still be ignored. Stripping every blank from the line before comparing would be shorter, but it would also accept `Hid den=true`, which is a different key. Splitting at the first equals sign and trimming each side follows the format directly. It needs two small helpers, `trimmed` and `assigns`, in the anonymous namespace. A complete key file parser would be too much for two boolean keys.

For groups, one flag is enough. A line that starts with `[` after trimming is a header, and `in_entry_group` becomes true only if that header is `[Desktop Entry]`. I start the flag at true, so keys ahead of any header still count. The format does not really allow such lines, but today a bare file containing just `Hidden=true` reads as off, and I see no reason to turn that into on. It also avoids a surprising answer for a damaged file whose header is missing.

Some behaviour should stay as it is. Key and value comparison remains case-sensitive, so `Hidden=True` is still not a match. If a key appears twice in the main group, one line that switches the entry off is still enough, because the flags are only ever moved towards off. A commented line such as `#Hidden=true` is also still ignored, since its key would be `#Hidden`. Blank lines trim to an empty view, which is neither a header nor an assignment.

The helpers take `std::string_view` and `trimmed` returns one, so the file should include that header itself. The views point into `line` and are used only within one pass of the loop, before the next `std::getline` overwrites the string. The signature does not change: callers of the `AutostartService` interface still get a `Result<bool>`, and they notice only the corrected answer for these entries. The comment at the top should also say which keys count, because that is now a deliberate rule.

Tests should write an entry by hand and check the result of `is_enabled`. The cases worth pinning down are blanks around the equals sign for both keys, CRLF line ends, a switch-off key in a later action group, and a switch-off key in the main group followed by another group. The last case makes sure that leaving the group does not lose what was already found. I would add a file without a header as well, to hold its present result.

@@ -1,13 +1,16 @@
 /*
  * Turns start at login on and off by writing or deleting one desktop entry file, and reads its
  * state back from that file. All three operations get the path from entry_path, and nothing is
- * cached, so a change made by the user or the desktop shows at the next is_enabled.
+ * cached, so a change made by the user or the desktop shows at the next is_enabled. Such a change
+ * need not be spelled as we write it: blanks around keys and values are ignored, and keys of
+ * groups other than [Desktop Entry] say nothing about the entry itself.
  */
 #include "platform/xdg_autostart.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/folders.h"
 #include "core/settings_store.h"
@@ -16,6 +19,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The header of the group that describes the entry itself; others hold its additional actions.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// `text` without the blanks at its ends. A carriage return counts as a blank, since getline leaves
+// it at the end of each line of a file with CRLF line ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether `line` gives `key` the value `value`, with or without blanks around the equals sign.
+bool assigns(std::string_view line, std::string_view key, std::string_view value) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    return trimmed(line.substr(0, equals)) == key && trimmed(line.substr(equals + 1)) == value;
+}
 
 // Desktop-entry Exec quoting: arguments with reserved characters go in double quotes with
 // backslash escapes, so a path with blanks or quotes cannot change the command line.
@@ -67,9 +90,17 @@
     // An entry with neither key counts as on; either of the two lines tested below is enough to
     // switch it off.
     bool enabled = true;
+    // Lines ahead of the first group header are taken as the entry's own.
+    bool in_entry_group = true;
     while (std::getline(in, line)) {
-        if (line == "Hidden=true") hidden = true;
-        if (line == "X-GNOME-Autostart-enabled=false") enabled = false;
+        const std::string_view text = trimmed(line);
+        if (text.starts_with('[')) {
+            in_entry_group = text == kEntryGroup;
+            continue;
+        }
+        if (!in_entry_group) continue;
+        if (assigns(text, "Hidden", "true")) hidden = true;
+        if (assigns(text, "X-GNOME-Autostart-enabled", "false")) enabled = false;
     }
     return !hidden && enabled;
 }
